The Explorer's search tests leave gaps. The check that a new search empties the grid at once runs after listing one file, when the grid has two rows before and after, so late emptying goes unseen. Rows found by a search also need checks: the file types it accepts, the order of files and subfolders, a large result arriving whole, and found rows taking deck marks, deck values and header sorting. Pass numbers and a search after a stop belong there too. People work on found rows as on listed ones, so regressions there should fail a test.

The weakest spot is the test for a search that finds nothing. It creates music/a.mp3, lists the folder, calls buscar and then expects grid.rowCount() to be 2, with the remark that the grid is emptied at once. One listed file already makes two rows, the title row and the file's row. The expectation is therefore met before buscar does anything.

The later checks in that test do catch a grid that is never emptied, because row 1 must equal explorerrow::defaults() once the search has ended. What slips through is a grid emptied late, for example only when the search finishes. The user would then look at the old folder's files while the search runs, and the test would still pass.

With a second file, music/b.mp3, the listing gives three rows. If buscar leaves the rows alone, rowCount() stays 3 and the check for 2 fails at once; today the same fault gives 2 against 2 and passes. I assert the 3 first, so that the starting point is certain, and I also check that the path cell of row 1 is empty straight after the call.

The same test is the right place for the current row. ExplorerLogic promises that buscar makes row 1 current, but a check that starts from row 1 proves little. With two listed files I can set the current row to 2 before the search and expect 1 immediately afterwards. No event loop runs between the call and the check, so the result is due to buscar itself.

The test that finds "Club Mix - Edit.aac" checks the path, the artist "Club Mix " and the title " Edit". The other columns of that row, such as the gain and the cues, are not compared there. tdamefiles says that it builds its rows with explorerrow::fileRow and the Search split, so I compare the whole of row 2 with that function's result. The literal checks stay, because they pin the texts independently of fileRow.

In the test where the search for "new" replaces the one for "old", both return values of buscar are dropped. The number matters, because batches of an older pass are recognised by it and discarded. I keep both numbers, expect them to differ, and expect buscarfiles().pass() to equal the second. I do not expect particular values or a step of one, since the interface only promises a number for each pass.

The stop test shows that the rows found so far stay after bclick0. It then goes on to a listing, so nothing there shows that a search can follow a stop and replace the kept rows. I put a small search of another folder between the two parts, with a single file fresh/late.mp3, and expect exactly that path. If the kept rows remained, the column would hold them as well.

Several of these tests need a search that runs to its end, so the fixture gets a search() method that calls buscar and waits for searching() to turn false. It returns the result of waitUntil instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would continue on half a result. Tests that look at the state between start and end keep calling buscar directly. A second helper, treePaths(), turns relative names into the tree's paths and keeps the expected lists readable.

The accepted types deserve their own case. The folder view and the search differ on purpose: explorerrow::searched also takes .aac and .mp4. I use at least one file for each accepted type, some with upper-case letters, plus cover.jpg and noext, which must stay out. The folder sub.mp3 must give no row of its own, while sub.mp3/inner.ogg inside it must be found.

For the order, the names have to work against the folders. With b.mp3, C.mp3 and z.mp3 in music, y.mp3 in music/a and x.mp3 in music/a/b, the expected order is b, C, z, y, x. A plain sort by file name would put x and y before z, and a case-sensitive one would put C first. I keep the subfolders in a single chain, because the documented order says nothing explicit about how sibling folders are ordered.

A large result reaches the grid in batches, and the first batch replaces the blank row while later ones are appended. A lost or repeated later batch would not show with two or three files. I create 1500 files over 50 folders and compare the found paths with the created ones. Both lists are sorted first, so the sibling order does not matter, and comparing lists instead of sets also reveals duplicates. I do not know the batch size, but 1500 rows probably need more than one.

The last case treats found rows the way a user does. The files are "music/a - zeta.mp3" and "music/deep/b - alpha.mp3", found in that order. With the second on deck A and the first on deck B, load() must give the marks "B", "A". Calling salvatag for the second with a BPM of 97.25 and a play count of 5 must show "097.250" and "5", and leave the first row as it was.

Sorting by title then has to move whole rows. The titles are " zeta" and " alpha", both with the space that the Search split keeps, so a first click on column 4 puts the second file on top and the marks read "A", "B". A second click restores the found order. Checking the marks after the sort shows that the cells travel with their paths.

I leave two things out deliberately. Whether a search row for a file that the library knows should carry stored values is not stated clearly enough to pin. The same goes for how many times the searching callback fires after a stop, since the stopped pass may still send its own "Finish". The test of a folder linked to its parent only moves to the new helpers and keeps its expectation, so no existing check is loosened.

@@ -89,6 +89,19 @@
     }
     // The tests take a result above 0 as found.
     int rowOf(const QString& path) const { return grid.find(gridcol::path, path); }
+    // Starts a search and turns the event loop until it ends; false when it does not end in time.
+    bool search(const QString& text, const QString& folder)
+    {
+        logic->buscar(text, folder);
+        return waitUntil([this] { return !logic->searching(); });
+    }
+    // The full paths of names relative to the tree, in the order given.
+    QStringList treePaths(const QStringList& rels) const
+    {
+        QStringList out;
+        for (const QString& rel : rels) out << tree.path(rel);
+        return out;
+    }
 
     FolderTree tree;
     QTemporaryDir dbDir;
@@ -341,6 +354,9 @@
     EXPECT_EQ(grid.cell(gridcol::artist, 2), "Club Mix ");
     // Search splitting keeps the space after the dash, unlike a listing.
     EXPECT_EQ(grid.cell(gridcol::title, 2), " Edit");
+    // The other columns are those of a file row too.
+    EXPECT_EQ(grid.row(2), explorerrow::fileRow(tree.path("music/deep/Club Mix - Edit.aac"), "Club Mix - Edit.aac",
+                                                explorerrow::Split::Search));
     EXPECT_EQ(grid.currentRow(), 1);
     // The search reports on, then off.
     EXPECT_EQ(searchingSeen, (std::vector<bool>{true, false}));
@@ -352,10 +368,16 @@
 TEST_F(ExplorerListing, ASearchFindingNothingLeavesTheDefaultRow)
 {
     tree.file("music/a.mp3");
+    tree.file("music/b.mp3");
     ASSERT_TRUE(logic->OndtChange(tree.path("music")));
+    // Two files are listed, so the emptied grid differs from the listing in its row count.
+    ASSERT_EQ(grid.rowCount(), 3);
+    grid.setCurrentRow(2);
     logic->buscar("nothing like it", tree.path("music"));
     // A new search clears the grid to one default row at once, before any result arrives.
     EXPECT_EQ(grid.rowCount(), 2);  // emptied at once
+    EXPECT_EQ(grid.cell(gridcol::path, 1), "");
+    EXPECT_EQ(grid.currentRow(), 1);
     ASSERT_TRUE(waitUntil([&] { return !logic->searching(); }));
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.row(1), explorerrow::defaults());
@@ -365,9 +387,12 @@
 {
     for (int i = 0; i < 300; ++i) tree.file(QString("music/d%1/old %2.mp3").arg(i % 30).arg(i));
     tree.file("music/new one.mp3");
-    logic->buscar("old", tree.path("music"));
+    const int oldPass = logic->buscar("old", tree.path("music"));
     // The second search replaces the first before it ends.
-    logic->buscar("new", tree.path("music"));
+    const int newPass = logic->buscar("new", tree.path("music"));
+    // Each search has its own pass number, and the folder search is on the latest.
+    EXPECT_NE(newPass, oldPass);
+    EXPECT_EQ(logic->buscarfiles().pass(), newPass);
     ASSERT_TRUE(waitUntil([&] { return !logic->searching(); }));
     waitUntil([] { return false; }, 100);  // anything of the old pass still on its way
     // Only the new search's file is in the grid, none of the old pass's 300.
@@ -390,6 +415,11 @@
     EXPECT_GT(kept, 2);
     for (int r = 1; r < kept; ++r) ASSERT_TRUE(grid.cell(gridcol::path, r).startsWith(tree.path("music/d"))) << r;
 
+    // a search after a stop replaces the rows that were kept
+    tree.file("fresh/late.mp3");
+    ASSERT_TRUE(search("late", tree.path("fresh")));
+    EXPECT_EQ(column(gridcol::path), treePaths({"fresh/late.mp3"}));
+
     // a listing while a search runs stops it: its rows do not join the folder's
     tree.file("other/only.mp3");
     logic->buscar("", tree.path("music"));
@@ -407,10 +437,73 @@
     tree.file("music/z.mp3");
     // The link makes a loop back to music; the search must still end and find each file once.
     tree.link(tree.path("music"), "music/a/up");
-    logic->buscar("", tree.path("music"));
-    ASSERT_TRUE(waitUntil([&] { return !logic->searching(); }));
+    ASSERT_TRUE(search("", tree.path("music")));
     // The top folder's file comes before the subfolder's.
-    EXPECT_EQ(column(gridcol::path), (QStringList{tree.path("music/z.mp3"), tree.path("music/a/track.mp3")}));
+    EXPECT_EQ(column(gridcol::path), treePaths({"music/z.mp3", "music/a/track.mp3"}));
+}
+
+TEST_F(ExplorerListing, ASearchTakesTheListedTypesAndAacAndMp4)
+{
+    for (const char* name : {"b.mp3", "A.wav", "c.MP3", "d.ogg", "e.wma", "f.flac", "g.mp1", "h.mp2", "i.aiff",
+                             "j.aac", "k.MP4", "cover.jpg", "noext"})
+        tree.file(QString("music/") + name);
+    // A folder named like an audio file gives no row of its own, but the file in it is found.
+    tree.file("music/sub.mp3/inner.ogg");
+    ASSERT_TRUE(search("", tree.path("music")));
+    EXPECT_EQ(column(gridcol::path),
+              treePaths({"music/A.wav", "music/b.mp3", "music/c.MP3", "music/d.ogg", "music/e.wma", "music/f.flac",
+                         "music/g.mp1", "music/h.mp2", "music/i.aiff", "music/j.aac", "music/k.MP4",
+                         "music/sub.mp3/inner.ogg"}));
+}
+
+TEST_F(ExplorerListing, ASearchGivesAFoldersFilesBeforeItsSubfolders)
+{
+    // The deeper a file lies, the earlier its name sorts among x, y and z: only the folders can
+    // give this order.
+    for (const char* name : {"a/b/x.mp3", "a/y.mp3", "z.mp3", "C.mp3", "b.mp3"}) tree.file(QString("music/") + name);
+    ASSERT_TRUE(search("", tree.path("music")));
+    EXPECT_EQ(column(gridcol::path),
+              treePaths({"music/b.mp3", "music/C.mp3", "music/z.mp3", "music/a/y.mp3", "music/a/b/x.mp3"}));
+}
+
+TEST_F(ExplorerListing, ALargeSearchShowsEachFileOnce)
+{
+    QStringList want;
+    for (int i = 0; i < 1500; ++i) want << tree.file(QString("music/d%1/track %2.mp3").arg(i % 50).arg(i));
+    ASSERT_TRUE(search("", tree.path("music")));
+    // Sorted lists, so a lost row, a repeated one and a blank one left over all show.
+    QStringList got = column(gridcol::path);
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST_F(ExplorerListing, FoundRowsTakeDeckMarksDeckValuesAndSorting)
+{
+    const QString zeta = tree.file("music/a - zeta.mp3"), alpha = tree.file("music/deep/b - alpha.mp3");
+    ASSERT_TRUE(search("", tree.path("music")));
+    ASSERT_EQ(column(gridcol::path), (QStringList{zeta, alpha}));
+
+    logic->loada = alpha;
+    logic->loadb = zeta;
+    logic->load();
+    EXPECT_EQ(column(gridcol::deck), (QStringList{"B", "A"}));
+
+    PRecord deck;
+    deck.tag[tagslot::bpm] = 97.25;
+    const QStringList before = grid.row(rowOf(zeta));
+    logic->salvatag(alpha, deck, 5);
+    EXPECT_EQ(grid.cell(gridcol::bpm, rowOf(alpha)), "097.250");
+    EXPECT_EQ(grid.cell(gridcol::veces, rowOf(alpha)), "5");
+    EXPECT_EQ(grid.row(rowOf(zeta)), before);
+
+    // By title: whole rows move, so each mark stays with its file.
+    logic->headerClicked(4);
+    EXPECT_EQ(column(gridcol::path), (QStringList{alpha, zeta}));
+    EXPECT_EQ(column(gridcol::deck), (QStringList{"A", "B"}));
+    logic->headerClicked(4);
+    EXPECT_EQ(column(gridcol::path), (QStringList{zeta, alpha}));
 }
 
 }  // namespace
